The true/false page can only be answered by clicking 正确 or 错误, or by moving the focus to the wanted option. For questions that take one decision each, that is slow. While the focus is on either option or on 上一题 / 下一题, pressing 1 or T should choose 正确, and pressing 2 or F should choose 错误, with letters accepted in either case. A key choice must count exactly like a mouse click on that option. Other keys must keep their present effect, and each option should show its keys as a tooltip.

The constructor of Form68 wires one event for the answer controls: Option1.onClick passes the element index to Option1_Click. This page sets no key handler, so a typed character means nothing to it. Someone who works from the keyboard has to move the focus to the right option and select it there, then move back to the step buttons for the next question. A true/false item has two possible answers, so one key per answer is the natural shortcut.

The index is already the common currency here: 0 stands for 正确 and 1 for 错误, and kMarks is ordered the same way. I therefore keep the keys in a small table, kOptionKeys, in that same order, right after kMarks. The digits 1 and 2 follow the order of the options, and T and F are the usual letters for true and false. The helper optionForKey turns a character code into an option index, or into -1 when the key belongs to neither option.

The important decision is how a key reaches the recording code. Calling Option1_Click directly would run the handler but leave the option button itself unselected. setValue(true) raises Click only when the option goes from False to True, so pressing the key of an option that is already selected would do nothing, whereas a mouse click on it does raise Click. userClicked is documented as the user's click: it selects the option and always raises Click. Using it means that a key and the mouse run the same path, and I do not need a second copy of any recording or verdict logic.

The next question is where the keys should work. After a click on 下一题 the focus probably stays on that button, so handling keys on the options alone would force the user back to them for every question. I attach the same lambda, pickByKey, to Command2 as well. On the step buttons the focus stays where it is, so the user can press 1, then Space for 下一题, then 2, and so on. On the options I move the focus to the chosen one, because otherwise the selection could sit on one option and the focus on the other, and Space would then pick the wrong one. I leave Text1 alone, since a text box has its own use for typed characters.

Two inputs show the difference. With the focus on Option1(0), the character 2 arrives as code 50. Today this page does nothing with it. With the new handler, optionForKey(50) returns 1, the code is set to 0 so that the key is swallowed, Option1(1).userClicked() runs Option1_Click(1), and the focus moves to Option1(1). A lowercase t has code 116, which is 84 for T plus 32, so it gives index 0 and selects 正确. The character 3, code 51, gives -1, and the handler returns with the code unchanged.

Shortcuts that nobody can discover are of little use. I do not want to alter the captions, because they belong to the page's design and other code or tests may compare them. A tooltip on each option's widget states the keys without touching the layout, and keyHint builds its text from the same table, so the hint cannot drift from the behaviour. widget() returns a pointer, so I test it before setting the tooltip, and I include QWidget directly because the file now calls one of its members.

One thing still has to be checked. onKeyPress stores a single function per control, so if MockPage already put a key handler on Command2, mine would replace it. Its header mentions no key handling, so this is probably safe. The handlers on Option1 belong to this page alone.

A test should raise KeyPress with 1, T and t on either option and on both step buttons, and expect Option1(0) to be selected and "√" recorded for the current question. The same goes for 2, F and f with Option1(1) and "×". It should also check that a matched key comes back as 0, that 3 comes back as 51 with the stored answer untouched, and that pressing the key of an option that is already selected still raises Click.

@@ -1,13 +1,16 @@
 /*
  * Runs questions 41 to 60 as true/false, with two option buttons recording "√" or "×". The
  * question text comes from the stem alone instead of choiceText. The chrome names every header,
- * clock, legend and feedback label of this page explicitly.
+ * clock, legend and feedback label of this page explicitly. The keys 1 or T and 2 or F pick an
+ * option while the focus is on an option or a step button.
  */
 #include "exam/form68_true_false_page.h"
 
 #include "exam/mock_paper.h"
 
 #include "core/module1.h"
+
+#include <QWidget>
 
 namespace exam {
 
@@ -16,6 +19,30 @@
 namespace {
 
 const QString kMarks[] = {QStringLiteral("√"), QStringLiteral("×")};
+
+// The keys that pick an option, by option index like kMarks.
+struct OptionKeys {
+    char16_t digit;
+    char16_t letter; // upper case; the lower case counts too
+};
+constexpr OptionKeys kOptionKeys[] = {{u'1', u'T'}, {u'2', u'F'}};
+
+// The index of the option a typed character picks, or -1 for any other key.
+int optionForKey(int keyAscii)
+{
+    for (int i = 0; i < 2; ++i) {
+        const OptionKeys& k = kOptionKeys[i];
+        if (keyAscii == k.digit || keyAscii == k.letter || keyAscii == k.letter + (u'a' - u'A'))
+            return i;
+    }
+    return -1;
+}
+
+QString keyHint(int index)
+{
+    const OptionKeys& k = kOptionKeys[index];
+    return QStringLiteral("按 %1 或 %2 键选择").arg(QChar(k.digit)).arg(QChar(k.letter));
+}
 
 const PageChrome& chrome()
 {
@@ -72,6 +99,28 @@
 Form68::Form68() : MockPage(design(), chrome(), 41, 60, cardCells()), Option1(controlArray<OptionButton>("Option1"))
 {
     Option1.onClick([this](int i) { Option1_Click(i); });
+
+    // userClicked makes a key count exactly as a mouse click on the option does.
+    const auto pickByKey = [this](int& keyAscii) {
+        const int picked = optionForKey(keyAscii);
+        if (picked >= 0) {
+            keyAscii = 0;
+            Option1(picked).userClicked();
+        }
+        return picked;
+    };
+    Option1.onKeyPress([this, pickByKey](int, int& keyAscii) {
+        const int picked = pickByKey(keyAscii);
+        if (picked >= 0)
+            Option1(picked).setFocus();
+    });
+    // The step buttons keep the focus, ready for the next step.
+    Command2.onKeyPress([pickByKey](int, int& keyAscii) { pickByKey(keyAscii); });
+
+    for (const auto& [i, choice] : Option1.elements()) {
+        if (QWidget* w = choice->widget())
+            w->setToolTip(keyHint(i));
+    }
 }
 
 // Only the question stem is shown on this page.
